GetDouble is meant to read stored numbers by the same fixed rules whatever locale the process runs in, but it does not do so for white space after the number. Whether a text such as "1.5" followed by the byte 0xA0 counts as a number depends on the process's locale, so the same settings can load differently on two machines. Make the accepted trailing white space the "C" locale's set. Also bring the rules for reading and writing number text together, apart from the value lookup. Other texts must read as before, and stored texts must not change.

GetDouble finds the key's text, passes it to zostrtod, and then decides for itself whether what follows the number is harmless. That last step is a loop over std::isspace. zostrtod follows the "C" locale's rules whatever the process's locale, and SetDouble writes with std::to_chars, which also ignores the locale. The std::isspace call is therefore the only part of the number handling that asks the process's locale anything.

The consequence is narrow but real. White space in front of a number is skipped by zostrtod and always means the same six characters: space, tab, newline, vertical tab, form feed and carriage return. White space after the number means whatever the current locale's character table says. The two ends of one text are judged by different rules, and one of those rules can change when the application calls setlocale.

Take the text "1.5" followed by the byte 0xA0, which is a no-break space in several single-byte encodings. Under the present lines zostrtod yields 1.5 and leaves end at 0xA0. In the "C" locale std::isspace rejects that byte, so GetDouble returns false. In a locale whose table classes 0xA0 as white space, the loop steps over it and GetDouble returns true with 1.5. Under the new lines the byte is not in the fixed set, so the result is false in both cases and value keeps what it held.

An ordinary text behaves the same before and after. For "12.5 \n", zostrtod stops at the space, the space and the newline are skipped, and GetDouble gives true with 12.5. For "12,5" it stops at the comma, which is not white space under either version, so the answer stays false. An empty or blank text still fails on end == text, because zostrtod then reports that it consumed nothing.

For the fix I use std::strspn with a constant that holds those six characters. The smallest alternative is to keep the loop and swap in the std::isspace overload that takes a std::locale, passing std::locale::classic(). That works, but it pulls in the locale header and hides the set behind a library call, whereas a spelled-out set can be compared directly with what zostrtod skips. ZoString::ToFloat already has strict rules of this kind, but it rejects values beyond the float range and delivers a float, so it would lose precision and refuse large doubles that GetDouble accepts today.

I also want the conversion out of the member functions. At present GetDouble mixes a map lookup with a small parser, and SetDouble mixes a map assignment with a buffer and a remark about its size. The two conversions are halves of one agreement, since what one writes the other must read back exactly, yet nothing in the code puts them side by side. That makes it easy to miss that one half consults the locale. Two functions in the unnamed namespace, ReadNumber and WriteNumber, put the agreement in one place, and the members are left to deal with keys. No declaration outside this source file is needed for that.

Some details have to survive the move. ReadNumber must assign to value only after the check on the rest of the text, because the ConfigurationSection interface promises an untouched value whenever GetDouble returns false. WriteNumber keeps the 64-character buffer and the reason why the result's error code is not checked, so 0.1 is still stored as "0.1" and settings that already exist are unaffected. ReadNumber still leaves the choice of what counts as a number to zostrtod, so I am not tightening anything about exponents or special values here.

Two smaller things follow. With the loop gone, cctype has no use left in this source, and cstring takes its place for std::strspn. The comment at the top says how numbers are written and read back, so it should now also say that both directions follow the "C" rules, white space included. The one difference a caller can notice is that a text with a locale-specific space after the number is no longer accepted in the locales that used to allow it. That matches what the class promises about "C" rules.

A test should pin the plain cases first: a number with each of the six characters behind it reads back, a number followed by a letter or by 0xA0 is refused, and value is unchanged after a refusal. In the "C" locale the 0xA0 case passes even with the present code, so it only proves something under a locale whose std::isspace accepts that byte. Such a test should set a candidate locale, check std::isspace on 0xA0, and skip itself when the platform offers none. A round trip through SetDouble and GetDouble for values such as 0.1 and the largest finite double guards the other half.

@@ -1,18 +1,48 @@
 /*
  * Keeps one settings section in memory: values as texts in a sorted map, and subsections as an
  * ordered list of named children that the section owns. Numbers are written with std::to_chars and
- * read back with zostrtod. A null name or key counts as the empty string throughout.
+ * read back with zostrtod, both by the "C" locale's rules, white space included, whatever locale
+ * the process runs in. A null name or key counts as the empty string throughout.
  */
 #include "app/MemoryConfigurationSection.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstring>
 
 #include "interfaces/utility/ZoString.h"  // zostrtod
 
 namespace {
 
 std::string Name(const char* text) { return text ? text : ""; }
+
+// ReadNumber and WriteNumber are the two halves of one agreement: what WriteNumber produces,
+// ReadNumber turns back into the same double. Neither may depend on the process's locale.
+
+// The "C" locale's white space, the same characters that zostrtod skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// True, with `value` set, when `text` is wholly one number, with or without white space around
+// it; otherwise false and `value` untouched.
+bool ReadNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = zostrtod(text, &end);
+    // Nothing consumed: the text is empty, blank or does not start with a number.
+    if (end == text) return false;
+    // Not std::isspace, whose answer changes with the process's locale.
+    const char* rest = end + std::strspn(end, kWhiteSpace);
+    if (*rest != '\0') return false;
+    value = number;
+    return true;
+}
+
+// The shortest text that reads back as the same double, with '.' whatever the locale.
+std::string WriteNumber(double value) {
+    // Sixty-four characters hold the shortest form of any double, so the result's error code is
+    // not checked.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -56,25 +86,11 @@
 bool MemoryConfigurationSection::GetDouble(const char* key, double& value) const {
     const auto found = mValues.find(Name(key));
     if (found == mValues.end()) return false;
-    const char* text = found->second.c_str();
-    char* end = nullptr;
-    const double number = zostrtod(text, &end);
-    // No digits at all, or anything but whitespace after the number, returns false and leaves
-    // value unchanged.
-    if (end == text) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
-    value = number;
-    return true;
+    return ReadNumber(found->second.c_str(), value);
 }
 
 void MemoryConfigurationSection::SetDouble(const char* key, double value) {
-    // The shortest text that reads back as the same double, with '.' whatever the locale.
-    char buffer[64];
-    // Sixty-four characters hold the shortest form of any double, so the result's error code is
-    // not checked.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    mValues[Name(key)] = std::string(buffer, result.ptr);
+    mValues[Name(key)] = WriteNumber(value);
 }
 
 bool MemoryConfigurationSection::GetText(const char* key, CString& value) const {
